The cosmic-ray tests judge the detector mostly by tolerances on random frames. Missed hits along the frame's border, a wrong flagged count or an ignored variance plane could all pass. Please pin these down. On a flat sky with known hits, including corners and edges, the mask, count and cleaned values should be exact, and the pass limit and clip threshold should be seen to work. A supplied variance should replace the gain and read-noise model. The refusals should also cover more unusable frames, out-of-range options and a frame that is too narrow. The detector itself stays as it is.

The main test here runs the detector on synthetic frames with seeded random noise and counts what it gets right. It asks for more than 95 percent of the strong hits and tolerates up to 10 false flags on the star and 40 elsewhere. Those margins suit noisy data, but they also hide systematic faults. The frames in the table are 512 pixels wide and 200 high by default, so the outermost ring is 1420 of 102400 pixels, about 1.4 percent. A detector that skipped that whole ring would probably still pass.

Several results are barely checked at all. The only assertion on `flagged` in the main test is that it is at most 3 on a frame without rays. A detector that filled the mask correctly but left `flagged` at 0 would satisfy that. `iterationsRun` is not asserted anywhere in these tests. The synthetic `View()` also passes an empty variance, so the documented rule that a frame's own variance takes precedence over gain and read noise goes unexercised.

What I want is a frame whose answer is known to the pixel. A noiseless sky of 100 with hits of 5000 on top gives that. I put single hits on two opposite corners, on the left edge and on the top edge, and an adjacent pair in the interior. `MakeFrame` places its own sky lines, so I use it only for the layout and then fill the values with 100. Reusing `SyntheticFrame` keeps `Pixel`, `View` and the ray mask, which is better than a second frame type.

The expected mask follows from the documented algorithm. With gain 1.5 and read noise 5, the variance at 100 is 100 / 1.5 + 25 / 2.25, about 77.8, so the noise is about 8.8. An isolated interior hit of 5000 has a Laplacian in the thousands, or about 2500 if the kernel is normalised by a quarter. Over twice the noise that is a significance of roughly 140, far above the clip of 4.5. The neighbours of a hit get a negative Laplacian, which is clipped, so the growth steps have nothing to take in.

The corners deserve more care, because the medians reflect there. If reflection repeats the border pixel, the corner hit appears 4 times among the 9 values of the 3 x 3 median, so the median is still 100 and the fine structure stays 0. The Laplacian is weaker at a corner than inside, but 5000 leaves ample room whichever way the border is treated. This is why I choose such a strong hit over one near the threshold, where the test would depend on details that the header does not state.

For this input, the mask must equal the ray mask, `flagged` must be 6, and each cleaned value must be exactly 100. That last check also covers the interior pair: both of its pixels are flagged, so each must take the median of good neighbours only, and those are all 100. The default limit is 4 passes, and a second pass has nothing new to find, so I assert fewer than 4. I do not assert exactly 2, because whether an empty last pass counts is not documented. With `iterations` set to 1, I expect one pass and the same mask. With `sigClip` at 1e6 nothing should be flagged.

The variance needs a test in both directions. Setting the gain to 1e-6 makes the model's noise about 5e6 per pixel, so no hit stands out and `flagged` is 0. Adding a variance plane of 78 to that same view must bring all six hits back. In the other direction, the ordinary gain with a variance of 1e12 must flag nothing, since the noise is then 1e6. Comparing only the normal model with a matching variance would prove little, because ignoring the plane would give the same answer. I also check `ok()` where zero flags are expected, because a refused result has `flagged` at 0 too.

The random frames gain a consistency check as well: the mask must have the frame's size, and `flagged` must equal the number of ones in it. Those frames have many grown pixels, which the flat sky deliberately lacks, so the check there is worth having alongside the literal 6. I leave the existing tolerances alone, because they describe behaviour on noise and the exact expectations do not carry over to it.

The test of cleaned pixels reads `result.mask[i]` without first asking whether the call succeeded. A refused result carries empty vectors, so an unexpected refusal would index out of range instead of failing clearly. Asserting success and both sizes before the loop fixes that and costs nothing when the detector works.

The refusals cover a negative read noise, a `sigFrac` of 1.5, zero iterations and a frame 6 pixels high. I extend them to a zero `sigClip`, a zero `objLim` and 11 iterations, and to the accepted upper limits of `sigFrac` 1 and 10 iterations, so that the boundary is fixed from both sides. A frame 6 pixels wide checks the other axis of the size limit.

For bad frames I add a zero gain, a value span one short, a NaN among the values and a variance plane of the wrong size. Each starts from a fresh view or replaces the faulty field, so only one thing is wrong at a time. I leave out the wholly empty frame: it is documented as a bad frame, but it is also under 7 pixels, and I would rather not tie a test to which check comes first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "tests/extract/synthetic_frame.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 using testing::MakeFrame;
+
+// A flat, noiseless sky of 100 with rays of 5000 on two corners, two edges and a pair inside:
+// the mask and the cleaned frame are known to the pixel.
+testing::SyntheticFrame FlatSkyWithRays() {
+  auto f = MakeFrame({.width = 32, .height = 24, .noise = false});
+  std::fill(f.values.begin(), f.values.end(), 100.0f);
+  constexpr int rays[][2] = {{0, 0}, {31, 23}, {0, 12}, {16, 0}, {16, 12}, {17, 12}};
+  for (const auto& [x, y] : rays) {
+    f.values[f.Pixel(x, y)] += 5000.0f;
+    f.deposit[f.Pixel(x, y)] = 5000.0f;
+    f.ray[f.Pixel(x, y)] = 1;
+  }
+  return f;
+}
 
 struct Tally {
   int hits = 0, found = 0;  // pixels a ray raised by over 5 sigma, and of them flagged
@@ -42,6 +58,39 @@
   return t;
 }
 
+TEST(FindCosmicRays, FlagsExactlyTheRaysOfAFlatSkyUpToItsEdges) {
+  const auto frame = FlatSkyWithRays();
+  const auto result = FindCosmicRays(frame.View());
+  ASSERT_TRUE(result.ok()) << result.message;
+  EXPECT_EQ(result.mask, frame.ray);
+  EXPECT_EQ(result.flagged, 6);
+  EXPECT_EQ(result.cleaned, std::vector<float>(frame.values.size(), 100.0f));
+  EXPECT_LT(result.iterationsRun, 4);  // stops once nothing new is found
+  const auto once = FindCosmicRays(frame.View(), {.iterations = 1});
+  EXPECT_EQ(once.iterationsRun, 1);
+  EXPECT_EQ(once.mask, frame.ray);
+  const auto strict = FindCosmicRays(frame.View(), {.sigClip = 1e6});
+  ASSERT_TRUE(strict.ok()) << strict.message;
+  EXPECT_EQ(strict.flagged, 0);
+}
+
+TEST(FindCosmicRays, AGivenVarianceReplacesTheNoiseModel) {
+  const auto frame = FlatSkyWithRays();
+  const std::vector<float> low(frame.values.size(), 78.0f), high(frame.values.size(), 1e12f);
+  FrameView view = frame.View();
+  view.gain = 1e-6;  // the model's noise is now 5e6 a pixel, far above the rays
+  const auto modelled = FindCosmicRays(view);
+  ASSERT_TRUE(modelled.ok()) << modelled.message;
+  EXPECT_EQ(modelled.flagged, 0);
+  view.variance = low;
+  EXPECT_EQ(FindCosmicRays(view).mask, frame.ray);
+  view = frame.View();
+  view.variance = high;
+  const auto drowned = FindCosmicRays(view);
+  ASSERT_TRUE(drowned.ok()) << drowned.message;
+  EXPECT_EQ(drowned.flagged, 0);
+}
+
 TEST(FindCosmicRays, FindsTheRaysAndSparesTheStarAndSkyLines) {
   const struct {
     const char* name;
@@ -56,6 +105,8 @@
     const auto frame = MakeFrame(c.recipe);
     const auto result = FindCosmicRays(frame.View());
     ASSERT_TRUE(result.ok()) << result.message;
+    ASSERT_EQ(result.mask.size(), frame.values.size());
+    EXPECT_EQ(result.flagged, std::count(result.mask.begin(), result.mask.end(), 1));
     const Tally t = Count(frame, result);
     EXPECT_GT(t.hits, 400);
     EXPECT_GT(t.found, 0.95 * t.hits);
@@ -69,6 +120,9 @@
   const auto frame = MakeFrame({.width = 256, .sky = 200, .cosmicRays = 100});
   const auto truth = MakeFrame({.width = 256, .sky = 200});  // the same noise: the rays are drawn last
   const auto result = FindCosmicRays(frame.View());
+  ASSERT_TRUE(result.ok()) << result.message;
+  ASSERT_EQ(result.mask.size(), frame.values.size());
+  ASSERT_EQ(result.cleaned.size(), frame.values.size());
   int checked = 0;
   for (std::size_t i = 0; i < frame.values.size(); ++i) {
     const double x = static_cast<double>(i % 256), y = static_cast<double>(i / 256);
@@ -92,6 +146,26 @@
   EXPECT_EQ(FindCosmicRays(view).error, CosmicRayError::BadFrame);
   EXPECT_EQ(FindCosmicRays(frame.View(), {.sigFrac = 1.5}).error, CosmicRayError::BadOptions);
   EXPECT_EQ(FindCosmicRays(frame.View(), {.iterations = 0}).error, CosmicRayError::BadOptions);
+  EXPECT_EQ(FindCosmicRays(frame.View(), {.iterations = 11}).error, CosmicRayError::BadOptions);
+  EXPECT_EQ(FindCosmicRays(frame.View(), {.sigClip = 0}).error, CosmicRayError::BadOptions);
+  EXPECT_EQ(FindCosmicRays(frame.View(), {.objLim = 0}).error, CosmicRayError::BadOptions);
+  EXPECT_TRUE(FindCosmicRays(frame.View(), {.sigFrac = 1, .iterations = 10}).ok());  // the limits themselves
+  view = frame.View();
+  view.gain = 0;
+  EXPECT_EQ(FindCosmicRays(view).error, CosmicRayError::BadFrame);
+  view = frame.View();
+  view.values = view.values.first(view.values.size() - 1);
+  EXPECT_EQ(FindCosmicRays(view).error, CosmicRayError::BadFrame);
+  auto values = frame.values;
+  values[100] = std::numeric_limits<float>::quiet_NaN();
+  view.values = values;
+  EXPECT_EQ(FindCosmicRays(view).error, CosmicRayError::BadFrame);
+  const std::vector<float> variance(frame.values.size() - 1, 1.0f);
+  view = frame.View();
+  view.variance = variance;
+  EXPECT_EQ(FindCosmicRays(view).error, CosmicRayError::BadFrame);
+  const auto narrow = MakeFrame({.width = 6, .height = 64, .centre0 = 32, .slope = 0});
+  EXPECT_EQ(FindCosmicRays(narrow.View()).error, CosmicRayError::FrameTooSmall);
   const auto small = MakeFrame({.width = 64, .height = 6, .centre0 = 3, .slope = 0});
   EXPECT_EQ(FindCosmicRays(small.View()).error, CosmicRayError::FrameTooSmall);
   EXPECT_TRUE(FindCosmicRays(MakeFrame({.width = 7, .height = 7, .centre0 = 3, .slope = 0}).View()).ok());
